The control's drawing is always the same empty white ellipse, whatever frame the control holds. A host that asks it to draw cannot tell from the picture whether a frame has been loaded, or roughly what that frame contains, before it is sent to the board. When the control's frame has any mirror switched on, the drawing should show a small greyscale picture of the whole frame inside the ellipse, with its proportions kept and a border around it. With no mirror switched on, the drawing should stay as it is now.

OnDraw fills the bounds with white, sets a white brush and a black pen, and calls drawEllipse. None of that looks at the control's state, so a control with a picture in its frame draws exactly like one that has just been created. The information is close at hand, because FrameBuffer is a member of the same object and holds the frame that the load commands send. OnDraw can therefore read it directly, without a new accessor and without involving the picture component.

The frame is 98304 bytes, arranged as 768 rows of 128 bytes with one bit per mirror, which makes 1024 by 768 mirrors. A host will usually give the control far fewer pixels than that, so the drawing has to reduce the frame. I could wrap the buffer in a one-bit QImage and let Qt scale it. However, that would make the result depend on which end of a byte is the leftmost mirror, and nothing in the drawing code settles that.

Counting set bits avoids the question. One byte covers eight mirrors across, and the same byte position in eight successive rows completes a square of 64 mirrors. If each such square becomes one grey pixel, the preview is 128 by 96 pixels and the order of bits within a byte cannot affect it. The squares also keep the frame's 4:3 shape. std::popcount does the counting, and a grey value of lit * 255 / 64 runs from 0 for a dark square to 255 for a fully lit one.

I treat a set bit as a lit mirror and show it light. That is probably what the picture loading means by a set bit, but it still has to be checked against that code. If the meaning turns out to be the opposite, the preview is a negative of the picture, and only the grey calculation has to change.

A control that has loaded nothing must draw as it does today. FrameBuffer is zeroed on construction, so I test whether any byte is non-zero and draw the preview only in that case. The cost is that a deliberately all-dark frame looks the same as no frame. The buffer carries no mark that separates the two, and adding a flag would mean touching the class declaration and every member that fills the frame, which is too much for a preview.

The opposite extreme needs care as well. A frame with every bit set gives a preview that is white throughout, and on a white ellipse it would vanish. A black border along the edge of the preview solves this, and the pen OnDraw has already set serves for it. I switch the brush to NoBrush first, since the white brush would otherwise paint over the image. I also shorten the rectangle by one pixel each way, because drawRect with a one-pixel pen extends one pixel beyond the given width and height.

For placement I considered stretching the preview over the full bounds and clipping it to the ellipse. That would cut off the corners of the frame, and in bounds that are not 4:3 it would also distort the picture. The largest rectangle with the bounds' own proportions that fits in an ellipse has the width and height of the bounds divided by the square root of two. Scaling the preview into that rectangle with Qt::KeepAspectRatio and centring it shows the whole frame, and no clip path is needed.

Take bounds of 200 by 200 at the origin, and a frame whose rows have 0xFF in the first 64 bytes and 0 in the other 64. Under the present lines the points (60, 99) and (140, 99) are both white, because the ellipse is filled white. With the preview, the inscribed square is 141 by 141 and the fitted image is 141 by 105. Centred on (99, 99), it covers x from 29 to 169 and y from 47 to 151. The point (60, 99) is then still white, while (140, 99) is black.

A frame filled with 0x0F shows the intermediate values. Each square has 4 lit mirrors in each of its 8 rows, so 32 of 64, and 32 * 255 / 64 is 127 in integer arithmetic. The interior of the preview is a uniform mid grey, where today it is plain white. A single lit mirror in a square gives only 3, which is practically black. That is acceptable for a density picture, and the border still shows that a frame is present.

Very small or empty bounds can leave no room for the preview. In that case the fitted rectangle has no width or no height, isEmpty is true, and only the present drawing happens. A QImage that could not allocate its pixels is null, so the helper returns it before writing to it and OnDraw skips it. The smooth scaling hint and the brush change both fall between painter.save and painter.restore, so the host gets its painter back in the state it passed in.

The preview reflects FrameBuffer at the moment of the call. Loading another frame does not trigger a redraw, and the host has to call Draw again to see it. This matters most to hosts that call Draw themselves, because the control's status marks it as invisible at run time. I build the preview afresh on each call, since a scan of 98304 bytes is small next to the painting, and a stored copy would have to be invalidated wherever the frame changes.

Tests should draw into a QImage and pin four cases. A fresh control must give the same pixels as an ellipse drawn with the present brush and pen. The half-lit frame must give white at (60, 99) and black at (140, 99), away from the smoothed boundary between the halves. A fully lit frame must show the black border around a white interior. Finally, a one-pixel-wide area with a lit frame must give the same result as the plain drawing. No font is involved, so these tests should need nothing from Qt beyond what the ellipse already needs.

@@ -1,11 +1,16 @@
 // The control object: construction, reference counting, persistence, drawing, the message gate, the
 // small members and dispatch by DISPID.
+#include <QImage>
 #include <QPainter>
 #include <QRect>
-
+#include <QSize>
+
+#include <algorithm>
 #include <filesystem>
 #include <array>
+#include <bit>
 #include <new>
+#include <numbers>
 
 #include "automation_error.h"
 #include "dialogs/about.h"
@@ -27,6 +32,14 @@
 }
 
 namespace {
+
+// The preview of the frame in the control's drawing. One pixel stands for a square of mirrors: one
+// byte (eight mirrors) across, in eight successive rows of 128 bytes.
+constexpr int kPreviewWidth = 128;
+constexpr int kPreviewCellRows = 8;
+constexpr int kPreviewCellMirrors = kPreviewCellRows * 8;
+constexpr int kPreviewHeight = kFrameBufferBytes / (kPreviewWidth * kPreviewCellRows);
+static_assert(kPreviewWidth * kPreviewCellRows * kPreviewHeight == kFrameBufferBytes);
 
 // The process's current directory, as the system reports it (no separator appended).
 Bstr currentDirectory() {
@@ -129,6 +142,46 @@
 
 void CJBX4700CtrlCtrl::OnResetState() {}
 
+// ---- drawing: an ellipse, with a preview of the frame in it once a mirror is on ----
+
+namespace {
+
+using Frame = std::array<uint8_t, kFrameBufferBytes>;
+
+bool anyMirrorOn(const Frame& frame) {
+    return std::any_of(frame.begin(), frame.end(), [](uint8_t mirrors) { return mirrors != 0; });
+}
+
+// The frame in grey, black where no mirror of a square is on and white where all are. Counting the
+// bits makes the order of the mirrors within a byte irrelevant. Null when memory runs out.
+QImage framePreview(const Frame& frame) {
+    QImage preview(kPreviewWidth, kPreviewHeight, QImage::Format_Grayscale8);
+    if (preview.isNull()) return preview;
+    for (int y = 0; y < kPreviewHeight; ++y) {
+        const uint8_t* cells = frame.data() + y * kPreviewCellRows * kPreviewWidth;
+        uchar* line = preview.scanLine(y);
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            int on = 0;
+            for (int row = 0; row < kPreviewCellRows; ++row)
+                on += std::popcount(cells[row * kPreviewWidth + x]);
+            line[x] = static_cast<uchar>(on * 255 / kPreviewCellMirrors);
+        }
+    }
+    return preview;
+}
+
+// Where a picture of the given size goes: centred, in its own proportions, and within the rectangle
+// inscribed in the ellipse, so that no corner is cut off. Empty when the bounds leave no room.
+QRect previewArea(const QRect& bounds, const QSize& picture) {
+    const QSize inscribed(static_cast<int>(bounds.width() / std::numbers::sqrt2),
+                          static_cast<int>(bounds.height() / std::numbers::sqrt2));
+    QRect area(QPoint(0, 0), picture.scaled(inscribed, Qt::KeepAspectRatio));
+    area.moveCenter(bounds.center());
+    return area;
+}
+
+}  // namespace
+
 HRESULT CJBX4700CtrlCtrl::Draw(QPainter* painter, int x, int y, int width, int height) {
     if (!painter) return E_POINTER;
     OnDraw(*painter, QRect(x, y, width, height));
@@ -141,6 +194,17 @@
     painter.setBrush(Qt::white);
     painter.setPen(Qt::black);
     painter.drawEllipse(bounds);
+    if (anyMirrorOn(FrameBuffer)) {
+        const QImage preview = framePreview(FrameBuffer);
+        const QRect area = previewArea(bounds, preview.size());
+        if (!preview.isNull() && !area.isEmpty()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(area, preview);
+            // The border keeps a frame with every mirror on from vanishing in the white ellipse.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        }
+    }
     painter.restore();
 }
 
